The playback tests pass when the counts for a device's pulls stay at zero, yet nothing shows that measuring a pull would notice one that allocates or takes a lock. If either way of measuring went blind, those tests would stay green and prove nothing. Please have the tests show that both ways, the probe of the null device and the wrapped source, find a misbehaving pull and stay quiet about well-behaved ones, and pin down what each counts between pulls. The wait counter should also be shown to keep threads apart, as the allocation counter already is.

The playback tests here are tests of absence. SteadyPlaybackAllocatesNothingOnEitherThreadAndTheDevicesWaitsForNobody says so in its name: what it wants from deviceAllocations and deviceWaits is that they do not move. A result of zero has two explanations, though. Either the pulls behave, or the code that measures them has stopped seeing anything.

Two separate mechanisms feed those atomics. According to the comment at the top, NullAudioDriver calls a probe before and after each pull, while the SDL and PulseAudio drivers get their source wrapped in CountingSource. Both add into the same three counters. The per-thread counters underneath have tests of their own, but a correct per-thread counter does not help if the layer above takes its baseline at the wrong moment or adds its difference to nothing. That layer is what I want to check.

The direct way is to give both mechanisms something to find. I need a source that misbehaves on purpose, in a known amount, so that the expected counts are exact. One small function, offend, makes a single heap allocation and takes a single uncontended lock. The wait counter's header says that taking a lock counts even where it happens to be free, so no second thread has to contend for it and the result does not depend on timing.

OffendingSource plays silence and calls offend in its pulls only while it is told to, and it keeps its own tally of how often it did. The switch matters, because a source that misbehaves all the time would not reveal a measurement that also counts well-behaved pulls. With the switch, one run has a quiet stretch, a misbehaving stretch and another quiet stretch. The tally matters because the test can then compare against what really happened instead of assuming how many pulls a period brings.

I run both mechanisms on the null device. It pulls on a thread of its own while advance waits, so flipping the switch between two calls of advance cleanly separates the pulls before from the pulls after. The Counting template takes any driver as its base, so Counting<NullAudioDriver> exercises the same wrapping that the SDL and PulseAudio tests use, without a real-time clock or a sound server. I considered doing this with the SDL dummy device, but it pulls at its own pace, and the expectations would have to become lower bounds.

The shared helper playWithOffences first plays 100 periods and only then clears the counts, as the steady playback test does, so that whatever the device's thread allocates while starting is left out. It sets the probe after that if it was given one. With a null probe it leaves the driver alone, because I do not want to rely on how setProbe treats a null pointer.

Take the run through the probe as an example. After the warm-up come ten quiet periods, and there the helper expects at least nine pulls with both deviceAllocations and deviceWaits at 0. Then come five periods with the switch on. If each brings one pull, the source reports 5 offences, and the test expects 5 allocations and 5 waits. Ten more quiet periods must leave both numbers where they are. Today no such input exists, and a probe that did nothing would still give 0 allocations and 0 waits, which is what a test of absence hopes for.

The quiet stretch in front has a second use. The comment on countOnDevice says that allocations are counted from the end of the first pull to the end of the last, so an allocation in the very first probed pull is left out by design. Because the first probed pull is a quiet one, that rule cannot make the two totals differ by one, and the same exact comparison holds for both mechanisms.

The two mechanisms also differ deliberately in what they do between pulls, and that deserves its own checks. The probe includes allocations made between pulls but counts only the waits of the pulls themselves. I call countOnDevice by hand on a fresh thread: one offence before anything, an empty pull, one offence between pulls, then a pull with one offence inside. The expected result is 2 pulls, 2 allocations and 1 wait. The fresh thread is there because the baselines belong to the thread that calls the probe, and a new thread begins without any.

For CountingSource the rule is narrower, since only what happens inside the wrapped pull should count. Here I can call pull directly on the test thread: two misbehaving pulls with one more offence between them should give 2 pulls, 2 allocations and 2 waits, not 3. The output vector starts filled with 1.0F and must come back as silence, which shows that the wrapper really hands its arguments on to the inner source.

One gap lies a level lower. The existing test of separate threads covers allocations only, while the wait counter promises the same separation and deviceWaits depends on it. I add the matching test. It cannot copy the allocation test's shape, which lets the measured span include the join, because joining is itself a form of waiting and I do not want its treatment to decide the result. Instead the main thread spins on an atomic flag with yield while the other thread locks a mutex three times, reads its own count before the join, and the join comes afterwards. The expected numbers are 3 for the other thread and 0 for this one.

The three counters are now cleared in two places, SetUp and the steady playback test, by the same three assignments. The new helper would be a third. I put them into resetDeviceCounts and use it in all three places, so that a counter added later cannot be forgotten in one of them. The order in the playback test stays as it is: warm up, clear, then set the probe.

The comment at the top says that SetUp and the tests zero the atomics, so it should now name the function that does it and mention that both ways of measuring are checked as well. Filling the output with silence uses std::fill_n, which needs the algorithm header.

Nothing about the program changes, and no existing expectation is removed or loosened. The new exact comparisons rest on the null device's thread allocating nothing of its own once it runs steadily, which the playback test already demands under the same 10 ms periods. If one of the new tests ever fails while the playback tests still pass, the measurement is the first place to look, because a zero can no longer be trusted at that point.

@@ -4,8 +4,9 @@
  * on: allocations against every C and C++ way to allocate, and waits against mutexes, condition
  * variables, semaphores and futexes. Pulls are measured in one of two ways: NullAudioDriver calls
  * a probe before and after each pull, or the SDL and PulseAudio drivers get their source wrapped
- * in CountingSource. Both ways add into three shared atomics, which SetUp and the tests zero
- * before measuring.
+ * in CountingSource. Both ways add into three shared atomics, which resetDeviceCounts zeroes
+ * before measuring. Both ways are checked as well, with a source that allocates and takes a lock
+ * on purpose, since a count of zero says nothing if the measuring is blind.
  */
 #include "audio/AudioPlayback.h"
 #include "platform/NullAudioOutput.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -50,6 +52,13 @@
 std::atomic<std::uint64_t> devicePulls = 0;
 std::atomic<std::uint64_t> deviceWaits = 0;
 
+/// Begins a measurement. What a device did until now no longer counts.
+void resetDeviceCounts() {
+    deviceAllocations = 0;
+    devicePulls = 0;
+    deviceWaits = 0;
+}
+
 /// On the device's thread: of allocations everything between the end of the first pull and that of the last is counted,
 /// the waiting in between too; of waits those of the pulls.
 void countOnDevice(bool after) {
@@ -109,9 +118,7 @@
 class AllocationTest : public testing::Test {
   protected:
     void SetUp() override {
-        deviceAllocations = 0;
-        devicePulls = 0;
-        deviceWaits = 0;
+        resetDeviceCounts();
         // Unmuted and with a source chosen, so that setSourceChangedCounter in a test finds a
         // source and starts playback.
         AppData::inst()->setMute(false);
@@ -132,6 +139,72 @@
     // An empty asm that takes the pointer and clobbers memory, so the compiler must treat the
     // allocation as used and keep it.
     asm volatile("" : : "r"(memory) : "memory");
+}
+
+/// Does once what a pull must not do: allocates, and takes a lock.
+void offend() {
+    static std::mutex mutex;
+    const auto one = std::make_unique<int>(1);
+    use(one.get());
+    const std::lock_guard guard(mutex);
+}
+
+/// Plays silence, and offends once in each pull while it is told to.
+class OffendingSource : public AudioSource {
+  public:
+    void pull(float* out, std::size_t floats) noexcept override {
+        std::fill_n(out, floats, 0.0F);
+        if (m_offending) {
+            offend();
+            ++m_offences;
+        }
+    }
+    void stateChanged() noexcept override {}
+    void setOffending(bool offending) { m_offending = offending; }
+    std::uint64_t offences() const { return m_offences; }
+
+  private:
+    // Atomic, since the test thread sets and reads what the device's thread uses.
+    std::atomic<bool> m_offending = false;
+    std::atomic<std::uint64_t> m_offences = 0;
+};
+
+/// Plays an OffendingSource on the driver's device: quietly, then offending for a few periods, then quietly again.
+/// Answers how often it offended. Without a probe the driver is expected to count by itself.
+std::uint64_t playWithOffences(NullAudioDriver& driver, void (*probe)(bool after)) {
+    AudioStreamBasicDescription format;
+    format.mSampleRate = 48000.0;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+    format.mBytesPerPacket = 8;
+    format.mFramesPerPacket = 1;
+    format.mBytesPerFrame = 8;
+    format.mChannelsPerFrame = 2;
+    format.mBitsPerChannel = 32;
+    const auto source = std::make_shared<OffendingSource>();
+    std::unique_ptr<AudioOutput> output;
+    EXPECT_EQ(driver.open(format, source, output), 0);
+    const auto play = [&driver](int periods) {
+        for (int i = 0; i < periods; ++i) {
+            driver.advance(10ms);
+        }
+    };
+    // A warm-up, as for steady playback, so that what the device allocates at its start is left out.
+    play(100);
+    resetDeviceCounts();
+    if (probe != nullptr) {
+        driver.setProbe(probe);
+    }
+    play(10);
+    EXPECT_GE(devicePulls, 9U);
+    EXPECT_EQ(deviceAllocations, 0U) << "before any offence";
+    EXPECT_EQ(deviceWaits, 0U) << "before any offence";
+    // advance waits for the pulls, so the switch is never turned in the middle of one.
+    source->setOffending(true);
+    play(5);
+    source->setOffending(false);
+    play(10);
+    return source->offences();
 }
 
 } // namespace
@@ -239,6 +312,35 @@
     EXPECT_EQ(counted(), 0U);
 }
 
+// Both threads read their counts before the join, so that it does not matter whether a join counts
+// as a wait. Until then this thread only spins.
+TEST_F(AllocationTest, TheCounterCountsTheWaitsOfEachThreadByItself) {
+    std::atomic<bool> begin = false;
+    std::atomic<bool> done = false;
+    std::uint64_t others = 0;
+    std::thread other([&] {
+        while (!begin) {
+            std::this_thread::yield();
+        }
+        const std::uint64_t start = waitsOfThisThread();
+        std::mutex mutex;
+        for (int i = 0; i < 3; ++i) {
+            const std::lock_guard guard(mutex);
+        }
+        others = waitsOfThisThread() - start;
+        done = true;
+    });
+    const std::uint64_t before = waitsOfThisThread();
+    begin = true;
+    while (!done) {
+        std::this_thread::yield();
+    }
+    const std::uint64_t own = waitsOfThisThread() - before;
+    other.join();
+    EXPECT_EQ(others, 3U);
+    EXPECT_EQ(own, 0U);
+}
+
 // The count on this thread spans the other thread's whole life, including the join. It still sees
 // none of that thread's allocations.
 TEST_F(AllocationTest, TheCounterCountsEachThreadByItself) {
@@ -257,6 +359,53 @@
     }
     EXPECT_EQ(others, 1U);
     EXPECT_EQ(own, 0U);
+}
+
+TEST_F(AllocationTest, TheProbeCountsAllocationsBetweenPullsButNoWaitsThere) {
+    // countOnDevice keeps its baselines by thread, so a fresh thread stands for a fresh device.
+    std::thread device([] {
+        offend(); // before the first pull: not counted
+        countOnDevice(false);
+        countOnDevice(true);
+        offend(); // between pulls: the allocation alone counts
+        countOnDevice(false);
+        offend(); // in a pull: both count
+        countOnDevice(true);
+    });
+    device.join();
+    EXPECT_EQ(devicePulls, 2U);
+    EXPECT_EQ(deviceAllocations, 2U);
+    EXPECT_EQ(deviceWaits, 1U);
+}
+
+TEST_F(AllocationTest, TheCountingSourceCountsItsPullsAndNothingBetweenThem) {
+    const auto offending = std::make_shared<OffendingSource>();
+    offending->setOffending(true);
+    CountingSource source(offending);
+    std::vector<float> out(960, 1.0F);
+    source.pull(out.data(), out.size());
+    offend(); // between pulls: not counted
+    source.pull(out.data(), out.size());
+    EXPECT_EQ(devicePulls, 2U);
+    EXPECT_EQ(deviceAllocations, 2U);
+    EXPECT_EQ(deviceWaits, 2U);
+    EXPECT_EQ(out, std::vector<float>(960)) << "the inner source's silence";
+}
+
+TEST_F(AllocationTest, TheProbeFindsTheOffendingPullsOfADevice) {
+    NullAudioDriver driver;
+    const std::uint64_t offences = playWithOffences(driver, countOnDevice);
+    EXPECT_GT(offences, 0U);
+    EXPECT_EQ(deviceAllocations, offences);
+    EXPECT_EQ(deviceWaits, offences);
+}
+
+TEST_F(AllocationTest, TheCountingDriverFindsTheOffendingPullsOfADevice) {
+    Counting<NullAudioDriver> driver;
+    const std::uint64_t offences = playWithOffences(driver, nullptr);
+    EXPECT_GT(offences, 0U);
+    EXPECT_EQ(deviceAllocations, offences);
+    EXPECT_EQ(deviceWaits, offences);
 }
 
 /// Everything that both threads do in steady playback, the event loop and the waking of it included.
@@ -286,9 +435,7 @@
         };
         // One second of warm-up, so that allocations made while starting fall outside the count.
         play(100);
-        deviceAllocations = 0;
-        devicePulls = 0;
-        deviceWaits = 0;
+        resetDeviceCounts();
         // The probe is set only after the counters are zeroed, and countOnDevice itself leaves out
         // everything before the end of its first probed pull.
         driver->setProbe(countOnDevice);
